The manifest reader's tests leave awkward input largely unpinned. The mistake table puts a single mistake in each text, so a reader that gave up after the first one would still pass. A mistake that follows a byte order mark, CRLF line ends and comment lines, or a valid option, has no case either. It is also unchecked that ';' and '#' inside a line are plain text and not the start of a comment. Please cover these situations with checks, so that a vendor keeps getting complete, correctly placed complaints and loses no text. The reader's behaviour must not change.

The table of mistakes is introduced by a comment saying that each mistake is the only one in its text. That is a good way to pin the wording and the line of a complaint, but it says nothing about what happens after the first complaint. A real manifest that someone has just typed can easily hold two or three mistakes at once. The header of the reader promises that each mistake goes to the diagnostics as it is found, placed at its line, and that promise deserves a check of its own.

Take a text with "colour = red" on line 2, "fast-copy = maybe" on line 4 and a bare "A.EXE" under [files] on line 6. A reader that returned after line 2 would still satisfy a table built from single mistakes. With the new test it fails, because exactly three diagnostics are expected, all errors, at m.manifest:2, m.manifest:4 and m.manifest:6 in that order. The sound lines between and after them matter too, so the test also expects the title "Sample" from line 3 and the file from line 7.

For that last file I look at the final entry of the files list and do not check the list's length. Whether the refused "A.EXE" line leaves an entry behind is an internal choice of the reader, and I do not want the test to settle it by accident. What has to hold is that line 7 is read as usual, which means its line number is 7, its source is "/p/b.dat" and its plain option is set. An assertion that the list is not empty comes first, so a failure there stops the test before it touches a missing element.

The three new rows in the table still hold one mistake each, so they fit the table as it is built. The first puts a byte order mark directly before "title = x", which must be told at line 1 as standing before any section. The second has CRLF line ends, a ';' comment, the section header and a '#' comment ahead of "fast-copy = maybe", which must be told at line 4. If the reader skipped comment lines without counting them, it would name line 2, and the row would catch it. The third puts "zipped" after the valid option "plain", so a reader that looked at the first option alone would be found out.

The comment above the table should mention these rows, since their point is the text around the mistake and not a new kind of mistake. I keep its statement that each mistake is the only one in its text, because that remains true of every row.

The last gap concerns comments. The end of the present comment test checks that the data file holds neither "cbConflict" nor any '#'. Those checks are right for whole comment lines, but a reader that also cut a line at a '#' or ';' in the middle would pass them just as well. The format defines a comment as a line that starts with one of these characters, so a value such as "Part #2; draft" is ordinary text. A reader that cut it at the '#' would leave "Part", and the product would be shown under a shortened title without any complaint.

I check this value in two positions, because the two probably take different routes through the reader. In [package] it is the title, and the test expects "Part #2; draft" whole. In [GROUP], a section that is passed on as written, the test expects "\r\n[GROUP]\r\ncbName = Part #2; draft\r\n". This goes in a separate test, because the existing one requires that no '#' appears in the data file, and putting such a value into its input would contradict that check.

I considered asserting the full message for all three mistakes in the longer text, but the table is the place for wording, and repeating it would mean two places to update when a message is reworded. I also leave out cases whose outcome the format description does not settle, such as two unknown options on one line. Everything here goes through the helper and the types that the tests already use, so no new include is needed and only the tests change.

@@ -57,7 +57,8 @@
     EXPECT_EQ(manifest.passOn, "");
 }
 
-// Every mistake the reader tells, each the only one, at its line.
+// Every mistake the reader tells, each the only one, at its line. The last rows are about the text
+// around a mistake: a byte order mark, CRLF line ends, comments and a valid option before it.
 TEST(Manifest, TellsEachMistakeAtItsLine)
 {
     const struct {
@@ -86,6 +87,10 @@
          "codepage 9999 is not a code page this tool converts to (1252, 1250, ...)", true},
         {"[package]\ncodepage = 1252\ntitle = \xCE\xA9\n", 3, "the title ", false},
         {"[PRODUCT]\ncbFolder = \xCE\xA9\n", 2, "the line ", false},
+        {"\xEF\xBB\xBFtitle = x\n", 1, "this line stands before any section", true},
+        {"; a\r\n[package]\r\n# b\r\nfast-copy = maybe\r\n", 4, "fast-copy is yes or no", true},
+        {"[files]\nA.EXE = a.exe, plain, zipped\n", 2,
+         "unknown option \"zipped\" (plain, replace or windows)", true},
     };
     for (const auto &test : cases) {
         Diagnostics diagnostics;
@@ -100,6 +105,31 @@
         else
             EXPECT_EQ(told.text.rfind(test.said, 0), 0u) << told.text;
     }
+}
+
+// A mistake does not end the reading: the ones after it are told too, in
+// order, and the sound lines still count.
+TEST(Manifest, ReadsOnAfterAMistake)
+{
+    Diagnostics diagnostics;
+    Manifest manifest = Parsed("[package]\n"
+                               "colour = red\n"
+                               "title = Sample\n"
+                               "fast-copy = maybe\n"
+                               "[files]\n"
+                               "A.EXE\n"
+                               "B.DAT = b.dat, plain\n",
+                               &diagnostics);
+    ASSERT_EQ(diagnostics.All().size(), 3u);
+    EXPECT_EQ(diagnostics.ErrorCount(), 3);
+    EXPECT_EQ(diagnostics.All()[0].place, "m.manifest:2");
+    EXPECT_EQ(diagnostics.All()[1].place, "m.manifest:4");
+    EXPECT_EQ(diagnostics.All()[2].place, "m.manifest:6");
+    EXPECT_EQ(manifest.title, "Sample");
+    ASSERT_FALSE(manifest.files.empty());
+    EXPECT_EQ(manifest.files.back().line, 7);
+    EXPECT_EQ(manifest.files.back().source, "/p/b.dat");
+    EXPECT_TRUE(manifest.files.back().plain);
 }
 
 TEST(Manifest, UnreadableFileIsToldAtTheManifest)
@@ -133,4 +163,16 @@
     EXPECT_EQ(data.find('#'), std::string::npos) << data;
 }
 
+// Only a line that starts with ';' or '#' is a comment: inside a line they are text.
+TEST(Manifest, CommentMarksInsideALineAreText)
+{
+    Diagnostics diagnostics;
+    Manifest manifest = Parsed("[package]\ntitle = Part #2; draft\n"
+                               "[GROUP]\ncbName = Part #2; draft\n",
+                               &diagnostics);
+    EXPECT_TRUE(diagnostics.Empty());
+    EXPECT_EQ(manifest.title, "Part #2; draft");
+    EXPECT_EQ(manifest.passOn, "\r\n[GROUP]\r\ncbName = Part #2; draft\r\n");
+}
+
 } // namespace
